The options table test copes badly with a wrong parser result. A failed check on the returned list ends the whole test, so the remaining cases never run and that list is never released. An unexpected list leaks too. A null pointer among the entries or the argv slots goes straight into a std::string, which is undefined behaviour, not a readable failure. A wrong list, entry or argv slot should fail its own case with the difference shown, the list should be released, and the other cases should still run. Every present expectation must stay.

The test runs a table of cases through one loop, and `run` hands the raw `char**` list from the parser back to that loop. All the work on the list then happens between the checks: the loop tests the pointer, the array count and the closing null entry, builds strings from the entries, and finally calls `free_options`. This works while the parser is right. It breaks down once the parser is wrong, which is the one situation a test exists for.

The first cause is the use of fatal assertions inside the loop. `ASSERT_NE` on the list and `ASSERT_EQ` on the count return from the test function when they fail. One bad case therefore hides the result of every case after it, skips the release of its own list, and also skips the `free_options(nullptr)` call after the loop. The assertions cannot simply become `EXPECT_` checks, because the lines below them index the list and rely on those two facts.

The second cause is that pointers are turned into strings without a look at them. The `entries` vector is built from a range of `char*`, and `argv_after` is filled with `push_back(argv[k])`. Both construct a `std::string` from whatever pointer is there, and doing so from a null pointer is undefined behaviour. Depending on the library, that is an exception or a crash, and neither says which slot was wrong.

There is a smaller leak in the branch for cases that must fail to parse. If the parser wrongly returns a list there, `EXPECT_EQ(result.list, nullptr)` records the failure and `continue` moves on without releasing it. The message is also just a pointer value, which says nothing about what the parser put in the list.

Take the last row of the table, the words `-sfoo` and `-o` with no parameter letters, which expects the entries s, f, o, o, o. A correct list has an array count of 6, because the null entry is counted. Suppose the parser returns 6 slots but leaves the second one null. Today the count check passes, the check on `list[5]` passes, and the test then builds a string from a null pointer. With the change, the entries come out as s, (null), o, o, o, and the comparison prints them beside the expected ones under the trace for that case. If the parser instead returns a count of 5 with the last slot null, today's `ASSERT_EQ` leaves the test function without releasing the list. Afterwards the failure reads 5 against 6, the four entries before the last slot are compared with the expected five, and the list has already been freed.

I solve this by letting `run` copy out everything the checks need and release the list itself. `Result` then holds plain values: whether a list came back, its array count, whether its last entry is null, and the text of the entries before that one. No check can leave a list behind, because the list is gone before the first check runs. I considered a smart pointer with `free_options` as its deleter, but that cures only the leak; the loop would still need guards before it indexes the list. Keeping the fatal assertions in a helper called per case would let the loop continue, but the null strings would still need separate treatment.

The copying has to be safe for any count. `zub_array_count` gives 0 for a null list, so the test for a null ending first requires a count above 0, and the entry loop uses `k + 1 < list_count`, which does nothing for counts of 0 and 1. `free_options` accepts a null list, so `run` can call it unconditionally. A null slot is given the text (null). The null ending is kept as a separate bool and is not judged by that text, so the present check on the closing entry stays exactly as strict as it is.

With plain values, the two kinds of case no longer need separate branches. A case that must not parse expects `parsed` to be false, a count of 0, no null ending and no entries; a case that parses expects the number of its entries plus 1 and a null ending. All of these can be `EXPECT_` checks, since none of them guards the next. One wrong case may then print several failures, which I accept because they sit under the same trace and each one adds information.

The caller also owns the word storage at present, passed to `run` by reference. Once everything in `Result` is a copy, nothing that leaves `run` can point into those words, so the storage can be a local variable of `run`. Both `argv_after` and the entries are copied before it goes out of scope. The comment on the `entries` member of `Case` should also say that it leaves out the closing null entry and stays empty when parsing fails, because failing cases are now compared against it as well.

The existing table is what pins this down: its expected values stay as they are, and with a correct parser every row should pass as before. The behaviour on a wrong result can be tried by temporarily spoiling an expected entry, which should give a failure for that row only. I see no need for a permanent test of the harness itself. The final `free_options(nullptr)` call stays, so the null list remains covered explicitly even if the failing rows change one day.

@@ -13,27 +13,43 @@
   std::vector<std::string> words;  // after the program name
   const char* letters;             // null: parse_flags
   bool parsed;                     // false: null list, count 0
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // without the closing null entry; empty when not parsed
   std::vector<std::string> argv_after;  // the whole vector after the call, program name and stale slots included
   int count_after;
 };
 
 struct Result {
-  char** list;
+  bool parsed;                       // the call returned a list (run has released it)
+  int list_count;                    // array count of the list, 0 for a null list
+  bool null_ended;                   // the last entry of the list is null
+  std::vector<std::string> entries;  // the entries before the last one
   std::vector<std::string> argv_after;
   int count_after;
 };
 
-Result run(const Case& c, std::vector<std::string>& storage) {
-  storage = c.words;
+// The text of a list entry or argv slot; a null pointer gets a text of its own, so that it shows up in the
+// comparison of its case.
+std::string slot_text(const char* slot) {
+  return slot ? slot : "(null)";
+}
+
+// Copies out everything the checks look at and releases the list, so that no failed check can leak it.
+Result run(const Case& c) {
+  std::vector<std::string> storage = c.words;
   storage.insert(storage.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& word : storage) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   int argc = static_cast<int>(storage.size());
   char** list = c.letters ? parse_options(&argc, argv.data(), c.letters) : parse_flags(&argc, argv.data());
-  Result result{list, {}, argc};
-  for (size_t k = 0; k + 1 < argv.size(); ++k) result.argv_after.push_back(argv[k]);
+  Result result;
+  result.parsed = list != nullptr;
+  result.list_count = zub_array_count(list);
+  result.null_ended = result.list_count > 0 && list[result.list_count - 1] == nullptr;
+  for (int k = 0; k + 1 < result.list_count; ++k) result.entries.push_back(slot_text(list[k]));
+  for (size_t k = 0; k + 1 < argv.size(); ++k) result.argv_after.push_back(slot_text(argv[k]));
+  result.count_after = argc;
+  free_options(list);
   return result;
 }
 
@@ -68,22 +84,15 @@
       {{"-sfoo", "-o"}, nullptr, true, {"s", "f", "o", "o", "o"}, {"prog", "-sfoo", "-o"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage;
-    Result result = run(c, storage);
+    Result result = run(c);
     SCOPED_TRACE(describe(c));
     EXPECT_EQ(result.count_after, c.count_after);
     EXPECT_EQ(result.argv_after, c.argv_after);
-    if (!c.parsed) {
-      EXPECT_EQ(result.list, nullptr);
-      continue;
-    }
-    ASSERT_NE(result.list, nullptr);
+    EXPECT_EQ(result.parsed, c.parsed);
     // The null entry is part of the array.
-    ASSERT_EQ(zub_array_count(result.list), static_cast<int>(c.entries.size()) + 1);
-    EXPECT_EQ(result.list[c.entries.size()], nullptr);
-    std::vector<std::string> entries(result.list, result.list + c.entries.size());
-    EXPECT_EQ(entries, c.entries);
-    free_options(result.list);
+    EXPECT_EQ(result.list_count, c.parsed ? static_cast<int>(c.entries.size()) + 1 : 0);
+    EXPECT_EQ(result.null_ended, c.parsed);
+    EXPECT_EQ(result.entries, c.entries);
   }
   free_options(nullptr);
 }
